make_sockaddr refuses a link-local IPv6 address that carries a zone, such as "fe80::1%eth0". Link-local addresses are ambiguous on a machine with several interfaces, so callers cannot pass a usable literal for such a peer or local address. Please accept a zone on link-local unicast and link-local multicast addresses, given as an interface name or a numeric index, and carry it into the socket address. An unknown name, an empty or zero zone, or a zone on any other address must still be refused. Formatted addresses must stay free of zones, because callers compare them as text.

make_sockaddr hands the complete host string to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows only the plain address syntax, so a '%' anywhere in the text makes both attempts fail. A plain "fe80::1" does parse, but storage has just been cleared by memset and nobody sets sin6_scope_id, so the scope is always zero. A caller therefore gets either a refusal or a link-local address that does not say which interface it belongs to.

That matters because every IPv6 interface normally has its own fe80 address, and the kernel generally needs the scope to choose a link. RtpSender tries make_sockaddr first, and it also has a path that turns a resolved address into text with inet_ntoa and parses that text again. If a zoned literal ends up there, which is probably what happens after the refusal, the scope is dropped on the way. Accepting the literal at the first attempt avoids that detour.

The obvious alternative is to let inet_ntoa write the zone too, so that text and structure round-trip. I decide against it. RtpSender keeps _peer_ip as formatted text and compares it with the formatted source address of incoming packets. If the peer is configured as plain "fe80::1" while the received address has a scope, a zone in the output would make those two strings differ. The IPv6 branch of inet_ntoa passes only sin6_addr to inet_ntop, so I leave that as it is and add a comment that says why the zone is left out.

Replacing the parsing with getaddrinfo and AI_NUMERICHOST would understand zones as well. However, it may also accept shortened IPv4 spellings that inet_pton refuses, and callers use the false result to tell a strict numeric address from something else. Splitting at the '%' keeps inet_pton as the judge of the address part, so the accepted set grows by exactly the zoned link-local forms.

For the zone itself, I look up the name with if_nametoindex and then fall back to a decimal index. The name goes first because an interface may legally be called "3", and the user who types that name most likely means the interface. The lookup is limited to text shorter than IF_NAMESIZE, since a longer text cannot name an interface and I do not want to depend on how a C library treats it. The decimal loop accumulates in a uint64_t and stops as soon as the value passes UINT32_MAX, so it cannot wrap around to a valid-looking index. Including cstdint directly is right now that the source uses these types and that limit itself.

Zero works as the failure value of the zone parser, because zero in sin6_scope_id means that no scope is given. An empty zone skips the name lookup and the digit loop, and so ends at zero. "%0" also ends at zero unless an interface has that name. In both cases make_sockaddr returns false, as it does today. A numeric index that belongs to no present interface is accepted, because checking it would add little: the socket call that uses the address can report that error, and interfaces come and go anyway.

Take "fe80::1%eth0" with port 5000 on a machine where eth0 has index 2. At present the IPv4 attempt fails, the IPv6 attempt sees the whole string including "%eth0" and fails too, and the function returns false with len untouched. With the new code, the '%' is found at position 7, inet_pton gets "fe80::1", and the zone "eth0" gives 2. The result is true, with sin6_scope_id 2, sin6_port equal to htons(5000) and len equal to sizeof(sockaddr_in6).

By contrast, "::1%lo" is false now and stays false, because loopback is neither link-local unicast nor link-local multicast. "127.0.0.1%eth0" also stays false: the IPv4 attempt still sees the full host, and the part before the '%' is no IPv6 address. Plain "fe80::1" and "::" contain no '%', so they go through with scope 0 exactly as before. I parse into a local in6_addr and check the zone before I fill in the structure, so a refused zone leaves no half-written address in storage.

Callers do see one difference: a host that used to be refused can now succeed. UdpSocket can take a zoned local address, and the literal check on peer_address in CascadeOffer lets a zoned link-local address through, which still has to be checked against what that code does with the text afterwards. The comments need care as well. The header claims that nothing resolves names, which has to be narrowed to host names, and the comment on getInterfaceList can now explain that ip, '%' and name together form a host that make_sockaddr takes.

A test should avoid depending on a particular machine. "fe80::1%1" should give scope 1 as long as no interface is named "1", and "ff02::1%1" should do the same for multicast. "fe80::1%", "fe80::1%4294967296" and "::1%1" should be refused with len unchanged. For the name path, a test can take the first name from if_nameindex and expect the matching index. It should also pin that inet_ntoa of a zoned result returns just "fe80::1", since the peer comparison relies on that.

@@ -1,11 +1,13 @@
 /*
  * Converts between binary socket addresses and numeric text, and lists the machine's interface
- * addresses through the same formatter. Nothing here keeps state or resolves names, so no call
- * order is needed. Ports are in host byte order on the caller's side and in network order inside
- * the structures.
+ * addresses through the same formatter. Nothing here keeps state or resolves host names, so no call
+ * order is needed; only the zone of a link-local IPv6 address ("fe80::1%eth0") is looked up, among
+ * the local interfaces. Ports are in host byte order on the caller's side and in network order
+ * inside the structures.
  */
 #include "toolkit/Network/sockutil.h"
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -13,8 +15,40 @@
 
 namespace toolkit {
 
+namespace {
+
+// Only link-local addresses are ambiguous between interfaces, so only they may carry a zone.
+bool takesZone(const in6_addr &addr) {
+    return IN6_IS_ADDR_LINKLOCAL(&addr) || IN6_IS_ADDR_MC_LINKLOCAL(&addr);
+}
+
+// Turns a zone, the text after '%', into an interface index. Names are tried before numbers, so an
+// interface that is called "3" wins over index 3. Zero means that the text is no usable zone.
+uint32_t parseZone(const std::string &zone) {
+    if (!zone.empty() && zone.size() < IF_NAMESIZE) {
+        auto index = if_nametoindex(zone.c_str());
+        if (index != 0) {
+            return index;
+        }
+    }
+    uint64_t value = 0;
+    for (char c : zone) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > UINT32_MAX) {
+            return 0;
+        }
+    }
+    return static_cast<uint32_t>(value);
+}
+
+} // namespace
+
 // Gives one entry per IPv4 or IPv6 address, so an interface with several addresses appears several
-// times; a failed query gives an empty list.
+// times; a failed query gives an empty list. The ip of a link-local IPv6 entry has no zone: joined
+// as ip + "%" + name it is a host that make_sockaddr takes.
 std::vector<SockUtil::Interface> SockUtil::getInterfaceList() {
     std::vector<Interface> ret;
     struct ifaddrs *list = nullptr;
@@ -52,6 +86,8 @@
         if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
             inet_ntop(AF_INET, in6->sin6_addr.s6_addr + 12, buf, sizeof(buf));
         } else {
+            // The zone is left out on purpose: callers compare these texts, and the same peer may
+            // be known with and without a scope.
             inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof(buf));
         }
     }
@@ -71,8 +107,9 @@
     return 0;
 }
 
-// Tries IPv4 first, then IPv6: "::" fails the first parse and passes the second. When both fail,
-// len is left unchanged.
+// Tries IPv4 first, then IPv6: "::" fails the first parse and passes the second. A link-local IPv6
+// address may end in a zone, as in "fe80::1%eth0" or "fe80::1%2", which becomes the scope id. When
+// both parses fail or the zone is refused, len is left unchanged.
 bool SockUtil::make_sockaddr(const std::string &host, uint16_t port, struct sockaddr_storage &storage,
                              socklen_t &len) {
     memset(&storage, 0, sizeof(storage));
@@ -83,14 +120,26 @@
         len = sizeof(sockaddr_in);
         return true;
     }
+    // Parsed aside, so that a refused zone leaves no address behind in storage.
+    in6_addr ip6;
+    auto percent = host.find('%');
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &ip6) != 1) {
+        return false;
+    }
+    uint32_t scope_id = 0;
+    if (percent != std::string::npos) {
+        scope_id = takesZone(ip6) ? parseZone(host.substr(percent + 1)) : 0;
+        if (scope_id == 0) {
+            return false;
+        }
+    }
     auto *in6 = reinterpret_cast<sockaddr_in6 *>(&storage);
-    if (inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) == 1) {
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(port);
-        len = sizeof(sockaddr_in6);
-        return true;
-    }
-    return false;
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(port);
+    in6->sin6_addr = ip6;
+    in6->sin6_scope_id = scope_id;
+    len = sizeof(sockaddr_in6);
+    return true;
 }
 
 } // namespace toolkit
